The bounding box in the header of a written test file does not always cover the points in that file. It comes from the exact coordinates the test passed in, while the records hold those coordinates rounded to the scale. An outermost point can therefore lie up to half a scale step outside the box, or fall that far short of it. A reader that compares points with the header box then sees a fault no test asked for. The box should match the coordinates that can be read back from the records. Records, and files without points, should stay as they are.

The writer handles each coordinate in two ways. put_point stores it as an integer, (value - offset) / scale passed through std::lround and narrowed to int32_t. The loop that fills lo and hi takes p.x, p.y and p.z directly, at full double precision. Nothing ties the two together, so the header describes the points the test passed in, while a reader only ever gets the rounded ones.

With the default offset of 500000 and scale of 0.001, x = 500123.4567 is stored as 123457, which reads back as 500123.457. If that is the easternmost point, hi[0] is 500123.4567 today, and the point read from the file lies 0.0003 beyond the maximum. The minimum has the same problem: x = 500123.4564 is stored as 123456 and reads back as 500123.456, which is 0.0004 below lo[0]. Rounding can also go inward, and then the box is slightly too wide. With a coarser scale the error grows in proportion, up to half a step.

This matters because these files exist to test a reader. TestLas has settings that make the header lie about the point count or cut off the end of the file, and a test chooses them on purpose. A box that misses its own points is a lie nobody chose. fly_line produces irregular positions, so its outermost points rarely fall exactly on a multiple of the scale, and most files made from it probably carry this small mismatch.

I want the rounding in one place that both the records and the box use. A small helper, stored_position, returns the three integers for a point; put_point writes them, and the box loop turns them back into coordinates with stored * scale + offset. That is how a LAS reader decodes a record, so the extremes come from the same values it gets. For the first example, hi[0] becomes 500123.457, and for the second, lo[0] becomes 500123.456.

Widening the box by half a step on every side would be shorter, but it would make the box wrong in the other direction, since a point that sits exactly on the scale would no longer touch its edge. Rounding the points in fly_line would not help tests that build their own TestPoint vectors, and it would change the positions those tests work with. Fixing the box where it is computed covers both sources and leaves the input alone.

The records themselves keep their bytes: the expression, the narrowing and the positions at, at + 4 and at + 8 are the same. An empty point list still skips the loop, so the box stays inverted at 1e30 and -1e30. A flat surface at z = 100 is stored as 100000 and decodes to 100, so its height limits do not move. The offset array has to be declared before the loop, because decoding needs it, and the opening comment about where the box comes from needs new wording.

A coordinate too far from its offset does not fit in 32 bits, and the present cast already stores a different number for it. I keep that cast, so the box then follows the stored number and no longer the value passed in. Such a file was already wrong for its reader, and refusing it would be a separate decision. A test that compares header limits exactly with its input points would notice the change, so such comparisons still have to be checked; any difference on coordinates that fit is at most half a scale step, apart from floating-point rounding.

A useful test writes a few points whose x, y and z fall between scale steps, with at least one extreme rounding outward and one rounding inward. It then decodes the records and expects their minimum and maximum to equal the header box on all three axes. Running it with a scale of 0.01 as well as the default makes the mismatch easier to see, and a file without points should keep its inverted box.

@@ -1,12 +1,13 @@
 /*
  * Builds a small LAS file byte by byte: header fields at fixed offsets, then one record per point
- * from put_point, with the box taken from the points themselves. The count and cut settings of
- * TestLas let the header lie and the end be cut off. fly_line makes points along a straight track
- * on a jittered grid whose times and scan angles follow the position in the scan.
+ * from put_point, with the box taken from the coordinates as the records hold them. The count and
+ * cut settings of TestLas let the header lie and the end be cut off. fly_line makes points along a
+ * straight track on a jittered grid whose times and scan angles follow the position in the scan.
  */
 #include "tests/support/swath_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,18 @@
 // Indexed by point format, 0 to 7.
 constexpr size_t RECORD_LENGTH[] = {20, 28, 26, 34, 57, 63, 30, 36};  // of the point formats
 
+// Coordinates are stored as rounded (value - offset) / scale; x = 500123.4567 with offset 500000
+// and scale 0.001 gives 123457. Both the records and the box of the header rest on these integers.
+std::array<int32_t, 3> stored_position(const TestPoint& p, const TestLas& how) {
+  const auto steps = [&](double value, double offset) {
+    return static_cast<int32_t>(std::lround((value - offset) / how.scale));
+  };
+  return {steps(p.x, how.xoff), steps(p.y, how.yoff), steps(p.z, how.zoff)};
+}
+
 void put_point(Bytes& out, size_t at, const TestPoint& p, const TestLas& how) {
-  // Coordinates are stored as rounded (value - offset) / scale; x = 500123.4567 with offset 500000
-  // and scale 0.001 gives 123457.
-  out.put(at, static_cast<int32_t>(std::lround((p.x - how.xoff) / how.scale)));
-  out.put(at + 4, static_cast<int32_t>(std::lround((p.y - how.yoff) / how.scale)));
-  out.put(at + 8, static_cast<int32_t>(std::lround((p.z - how.zoff) / how.scale)));
+  const std::array<int32_t, 3> stored = stored_position(p, how);
+  for (size_t i = 0; i < 3; i++) out.put(at + 4 * i, stored[i]);
   if (how.format >= 6) {
     // Extended records use 4 bits each for return number and count, a flag byte with synthetic in
     // bit 0 and withheld in bit 2, a full class byte, and the angle in steps of 0.006 degrees, so
@@ -75,16 +82,18 @@
   const uint64_t count = how.count >= 0 ? static_cast<uint64_t>(how.count) : points.size();
   out.put(107, static_cast<uint32_t>(ext ? 0 : count));
   if (ext) out.put(247, count);
-  // With no points the box stays inverted, maximum -1e30 and minimum 1e30.
+  const double offset[3] = {how.xoff, how.yoff, how.zoff};
+  // The box holds the coordinates as a reader gets them back: x = 500123.4567 is stored as 123457
+  // and counts as 500123.457. With no points it stays inverted, maximum -1e30 and minimum 1e30.
   double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
   for (const TestPoint& p : points) {
-    const double v[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; i++) {
-      lo[i] = std::min(lo[i], v[i]);
-      hi[i] = std::max(hi[i], v[i]);
+    const std::array<int32_t, 3> stored = stored_position(p, how);
+    for (size_t i = 0; i < 3; i++) {
+      const double v = stored[i] * how.scale + offset[i];
+      lo[i] = std::min(lo[i], v);
+      hi[i] = std::max(hi[i], v);
     }
   }
-  const double offset[3] = {how.xoff, how.yoff, how.zoff};
   for (size_t i = 0; i < 3; i++) {
     out.put(131 + 8 * i, how.scale);
     out.put(155 + 8 * i, offset[i]);
